The Preferences window offers no way back to the program's default values. Someone who has changed several options has to remember what each one was and reset it by hand. Add a Defaults button that puts the options the user can change in the window back to their defaults. OK should still be needed to accept them, Cancel should still discard them, and the greyed-out settings should keep their values.

The constructor gives the window three buttons: Help, OK and Cancel. Nothing there leads back to the initial values, although TAppPreferences already defines them: the three window-saving flags start as true, InitComprParams as 0 and ComprPriority as 2. A user with ComprPriority 4 and SaveWindowPos false has to know those numbers, or their labels, to undo the choices.

The simplest handler would assign a fresh TAppPreferences to Prefs and refresh the controls, but that is wrong in two ways. The record also holds fields with no control in this window, such as ShowTips and WarnToSave, and these would silently go back to true. Prefs would also change before OK, while reject() is meant to answer Cancel with the opener's record intact. So I take a copy of the record, replace only the fields that the user can edit here, show that copy through PrefsToControls, and then put the previous record back into Prefs. Setting each control directly in the handler would also work, but it would probably repeat the mapping from InitComprParams to the radio buttons that PrefsToControls already has.

EmailMethod and ComprDelay need a deliberate decision. Both have controls, but their groups are disabled, so a user who pressed Defaults could not set them back. I leave both as they are and say so in the helper's comment. NameDefProfile also stays in the copied record: with InitComprParams at 0 it should not be used, and the name does no harm. PrefsToControls should then select the reset option and disable the profile combo, which is worth confirming in a test.

Take a record with SaveWindowPos false, InitComprParams 2, ComprPriority 4, EmailMethod 3 and ComprDelay 1600. Today the window can only show those values until the user changes each one. With the new button, one click shows SaveWindowPos on, the program defaults chosen for compression parameters, and priority 2, while EmailMethod stays 3 and ComprDelay stays 1600. Prefs itself still holds the five original values at that point. Pressing OK then brings the new values into it, and pressing Cancel leaves it alone. A record that already has the defaults looks the same after the click.

The button must not take over Enter. Help and Cancel already switch off auto-default so that OK keeps it, and the new button does the same, so the comment explaining this has to mention it too. I place the button beside Help, before the stretch, which keeps it away from OK and Cancel. A test should find it by its object name, click it, and check three things: the controls show the defaults, Prefs is unchanged before OK, and after OK the values of EmailMethod, ComprDelay and a field without a control, such as ShowTips, survive.

@@ -88,6 +88,19 @@
     return ReadBoolSetting(&store, nullptr, "BatchFGProcess", true) ? 0 : 1;
 }
 
+// The record with the fields that the user can edit in the window at their initial values. The
+// others pass through: those without a control, and EmailMethod and ComprDelay, whose groups are
+// disabled, so that the user could not set them back.
+TAppPreferences WithWindowDefaults(TAppPreferences prefs) {
+    const TAppPreferences defaults;
+    prefs.SaveWindowSize = defaults.SaveWindowSize;
+    prefs.SaveWindowPos = defaults.SaveWindowPos;
+    prefs.SaveToolbarsPos = defaults.SaveToolbarsPos;
+    prefs.InitComprParams = defaults.InitComprParams;
+    prefs.ComprPriority = defaults.ComprPriority;
+    return prefs;
+}
+
 // The label is made without a parent; the widget whose layout it is added to becomes its owner.
 QLabel* WrappedLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -142,9 +155,20 @@
 
     auto* helpBtn = new QPushButton(QStringLiteral("&Help"));
     helpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    // Help and Cancel give up auto-default so that Enter still presses OK when one of them has the
-    // focus.
+    // Help, Defaults and Cancel give up auto-default so that Enter still presses OK when one of
+    // them has the focus.
     helpBtn->setAutoDefault(false);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("&Defaults"));
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAutoDefault(false);
+    // Only the controls take the defaults. Prefs gets its record back at once, so that Cancel
+    // still leaves it as the opener set it.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const TAppPreferences current = Prefs;
+        Prefs = WithWindowDefaults(current);
+        PrefsToControls();
+        Prefs = current;
+    });
     auto* okBtn = new QPushButton(QStringLiteral("&OK"));
     okBtn->setObjectName(QStringLiteral("OKBtn"));
     okBtn->setDefault(true);
@@ -157,6 +181,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpBtn);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
